Both per-frame gesture checks put together by hand things that point into one another. The share handed to a detector points at a log in a local variable, and the eye reading points into a local measure. Only comments and the layout of the locals keep those pointers valid, and the log setup is written out twice, so a small rearrangement could leave a check reading dead memory. Make each check's borrowed data safe by construction and set up in one place. Winks, hand signs, log lines and the existing public functions must behave exactly as they do now.

Both checks start from the same need: a `GestureShare` for this frame, with a log in it when the share carries one. `quickEyes` and `quickHands` each declare a `std::optional<GestureLogFile>`, fill it if `share.log` is set, and pass `log ? &*log : nullptr` into `gestureShare`. The result is a value that holds a raw pointer into a neighbouring local variable.

The wink path has a second pair of the same sort. It builds a `WatchMeasure`, overwrites its yaw and pitch, and passes `eyeReading(m)` to the detector. That reading's `patches` points into the measure. A comment just above the `checkWink` call says that the measure and the log must both live until the call returns, and nothing but that comment enforces it.

Today the code is correct, because the locals live to the end of the function. The weakness is that each pointer and the object it refers to are separate things. If someone moves the log setup into a helper that returns a `GestureShare`, or narrows the scope of the measure, the code still compiles and the detector reads freed stack memory. That is an easy step to take, since the duplicated log lines invite exactly such a helper.

I therefore want two small types in the unnamed namespace. `CheckShare` holds the optional `GestureLogFile` and the `GestureShare` that points to it. `UserEyes` holds the `WatchMeasure` and the `EyeReading` that points into it. In each case the owner and the borrower live and die together, so a check cannot keep one without the other.

Both types must refuse to be copied. A default copy of `CheckShare` would duplicate the log, but the copied view would still point at the log inside the source object. `UserEyes` has the same trap with `patches`. Deleting the copy constructor and the copy assignment also means that no move operations are generated, so neither object can be relocated after its pointers are set.

Member order matters in `UserEyes`. `measure_` is declared before `reading_`, because `reading_` is initialised from `eyeReading(measure_)` and members are initialised in declaration order. In `CheckShare` the log is filled in the constructor body before `gestureShare` takes its address, so the address is that of the final object.

I considered having `GestureShare` own its log, or `EyeReading` own its templates. Either would change types that the detectors and the hand search read, and copying the templates would cost two arrays of 288 floats per frame for nothing. A free function that returns the log and the share as a pair would be worse, because returning the pair can move the log away from the pointer. Keeping the types local to this translation unit leaves the class interface alone.

The head pose needs care. At present `m.yaw` and `m.pitch` are overwritten with `share.pose` before the reading is made. `UserEyes` leaves the measure as it came out and sets the yaw and pitch on the reading instead. Suppose the measure holds a yaw of 15 degrees while the last analysis found 12. The present lines change the measure to 12 and the reading copies 12. Under the new lines the reading first copies 15 and is then set to 12, so the detector receives 12 either way. I prefer the second form because the measure then keeps what was measured from this frame, and it can be `const`. `eyeReading` itself still copies the measure's own pose, which a benchmark relies on when it calls that function directly.

The log behaves the same with and without a file. If `share.log` is null, the optional stays empty, the view's `log` is a null pointer, and a fired wink returns true without writing. If `share.log` is set, the view points at the `GestureLogFile`, and "WINK" is written once, after `checkWink` returns true and before `quickEyes` does. The wink path now reaches the log through the view rather than through a separate local, so the detector and the final line necessarily use the same one. Frames without landmarks still return before any of this is built.

`CheckShare` does not own everything, and its comment has to say so. The view also borrows from the `EyeShare`: `others` is a span and `bodies` is a raw pointer, and the log refers to the file that the share holds. The caller's share is a reference parameter that outlives the call, so that is sound. The present comment in `gestureShare` speaks of one raw pointer only, so I am widening it to cover the span and the log. The age rule beside it stays as it is: with joints from 7.0, a frame at 7.9 gets them and one at 8.0 gets a null `bodies`.

The cost per frame is negligible. The measure is constructed directly in its member, and the extra assignment of the `GestureShare` copies a few boxes, a span and some pointers without allocating. Including `HeadPose.h` directly is reasonable now that the code names that type. The comment in `eyeReading` can point to `UserEyes` as the place where the lifetime rule is met, and the opening comment of the file should state the ownership rule too.

The tests should hold the behaviour still. They call `quickEyes` and `quickHands` through the public class, and those signatures do not change. The cases worth pinning are a wink with a log, which writes "WINK" exactly on the firing frame, the same wink without a log, which still returns true, and a hand check with and without a log. Running them under an address sanitizer would be a useful extra check, because a lifetime mistake here might otherwise pass unnoticed. The new types need no tests of their own, since each is used only inside these two checks.

@@ -2,7 +2,8 @@
  * Runs the wink and hand-sign checks on single frames, using what the last analysis left in the
  * share instead of searching for the face again. For a wink, the user's box goes through
  * landmarks, measure and eye reading to the detector; for hands, the frame goes to the hand
- * search. Both checks work on the same gesture state, so they belong on one queue.
+ * search. Both checks work on the same gesture state, so they belong on one queue. The log and the
+ * measure that a check points into are held together with the pointers to them.
  */
 #include "watcher/FrameGestures.h"
 
@@ -14,6 +15,7 @@
 #include "watcher/gestures/WinkDetector.h"
 #include "watcher/scene/LumaView.h"
 #include "watcher/scene/WatchMeasure.h"
+#include "watcher/tracks/HeadPose.h"
 
 namespace {
 
@@ -24,6 +26,48 @@
         return std::nullopt;
     return GestureShare::Seen{box->box, box->time};
 }
+
+// What one check reads of the share, with the log it writes to. The view points at the log held
+// here, so the two are never copied apart; the share itself must outlive this.
+class CheckShare {
+public:
+    CheckShare(const EyeShare& share, double now)
+    {
+        if (share.log)
+            log_.emplace(*share.log);
+        view_ = FrameGestures::gestureShare(share, now, log_ ? &*log_ : nullptr);
+    }
+    CheckShare(const CheckShare&) = delete;
+    CheckShare& operator=(const CheckShare&) = delete;
+
+    const GestureShare& view() const { return view_; }
+
+private:
+    std::optional<GestureLogFile> log_;
+    GestureShare view_;
+};
+
+// The user's eyes in one frame: the measure, and the reading that points into it. The reading
+// carries the given pose, whatever the measure worked out from this frame's landmarks.
+class UserEyes {
+public:
+    UserEyes(const FaceObservation& face, const FaceLandmarks& marks, const VideoFrame& frame, const HeadPose& pose)
+        : measure_(WatchMeasure::measure(face, &marks, LumaView::of(frame))),
+          reading_(FrameGestures::eyeReading(measure_))
+    {
+        reading_.yaw = pose.yaw;
+        reading_.pitch = pose.pitch;
+    }
+    UserEyes(const UserEyes&) = delete;
+    UserEyes& operator=(const UserEyes&) = delete;
+
+    const EyeReading& reading() const { return reading_; }
+
+private:
+    // Before the reading, which is made from it.
+    const WatchMeasure measure_;
+    EyeReading reading_;
+};
 
 
 }  // namespace
@@ -42,7 +86,8 @@
     g.face = seen(share.face);
     g.body = seen(share.body);
     g.others = share.others;
-    // Only a raw pointer is handed on, so the share must outlive the result. With joints from 7.0,
+    // Only a raw pointer is handed on, just as `others` is a span and `log` a pointer, so the share
+    // and the log must outlive the result. With joints from 7.0,
     // a frame at 7.9 still gets them and one at 8.0 does not.
     if (share.bodies && now - share.bodiesTime < poseAge)
         g.bodies = share.bodies.get();
@@ -64,30 +109,19 @@
     const std::vector<FaceLandmarks> marks = landmarks_.eyeLandmarks(frame, face_);
     if (marks.empty())
         return false;
-    WatchMeasure m = WatchMeasure::measure(face, &marks.front(), LumaView::of(frame));
-    // The detector gets the yaw and pitch of the last analysis, whatever the measure worked out
-    // from this frame's landmarks.
-    m.yaw = share.pose.yaw;
-    m.pitch = share.pose.pitch;
-
-    std::optional<GestureLogFile> log;
-    if (share.log)
-        log.emplace(*share.log);
-    // The reading points into the local measure and the share into the local log, so both must
-    // live until this call returns.
-    if (!WinkDetector::checkWink(state_, eyeReading(m), gestureShare(share, now, log ? &*log : nullptr), now))
+    const UserEyes eyes(face, marks.front(), frame, share.pose);
+    CheckShare check(share, now);
+    if (!WinkDetector::checkWink(state_, eyes.reading(), check.view(), now))
         return false;
-    if (log)
+    if (GestureLog* log = check.view().log)
         log->write("WINK");
     return true;
 }
 
 std::optional<WatchHandSign> FrameGestures::quickHands(const VideoFrame& frame, const EyeShare& share, double now)
 {
-    std::optional<GestureLogFile> log;
-    if (share.log)
-        log.emplace(*share.log);
-    return hands_.check(state_, frame, gestureShare(share, now, log ? &*log : nullptr), now);
+    CheckShare check(share, now);
+    return hands_.check(state_, frame, check.view(), now);
 }
 
 EyeReading FrameGestures::eyeReading(const WatchMeasure& m)
@@ -95,7 +129,8 @@
     EyeReading reading;
     reading.eyes = m.eyes;
     reading.detail = m.detail;
-    // Points into the measure instead of copying, so the reading must not be kept longer than it.
+    // Points into the measure instead of copying, so the reading must not be kept longer than it;
+    // the wink check holds the two together in UserEyes.
     reading.patches = m.patches ? &*m.patches : nullptr;
     reading.irises = m.irises;
     reading.eyePixels = m.eyePixels;
